The replay tests record every step with the world running, and they check a recording only through the dump of `brawl sim --replay`. The window does more than that. It holds the world still under an advert, it lets a player change a setting between steps, and it plays a replay in a world of its own. None of this is pinned down, so a recording that loses such a step or setting could go unnoticed. Please cover runs with still steps and with a changed setting, and check that recorded runs play back in a world to the state they ended in.

The helper `recordScripted` stands in for the window's loop. For each step it applies the input script, calls `recorder.beforeStep(*world, false)`, runs `world->frame(kReplayStep)` and calls `recorder.afterStep(*world)`. The second argument of `beforeStep` says whether the world is frozen, and here it is a literal `false`. Whatever the recorder does with a frozen step is therefore never exercised by a recorded run.

That matters because freezing is part of the replay contract. `sim/replay.h` describes `replayStep` as one step of the world as the window takes it, frozen under an advert, and `ReplayPlayer::next` returns true for a step in which the world stood still. If the recorder dropped that information, playback would run the world during those steps and every later position would drift. The present loop would not notice.

The second gap is in what drives the run. Only the input script acts on the world between steps. The recorder is meant to capture the settings screen too, which changes shared variables directly. The script's actions are sticks, buttons, clicks, calls, the advert result and the clock, and none of them writes a shared variable by hand. So I want the helper to accept a callback that runs between steps, next to the script.

The third gap is how the result is judged. The helper returns only the file, and the recorded world is gone by the time the test looks. The scripted test compares `replayed.out` with `headless.out`, which is a good check, but it needs a headless run equivalent to the recording. A frozen span has no such twin, because the input script format has no action that holds the world still. For those runs the only honest reference is the recorded world itself.

So the helper has to return the final state along with the file. I put it in a small struct, `Recorded`, and build the state with one function, `finalState`. It takes the frame count, game time, scene index, wall clock, preferences, every live object's name, visibility and position, and the shared state through `state::dump`. It is a `json` value, so a mismatch prints readably and one `EXPECT_EQ` covers everything.

The natural counterpart is a function that plays the file in a fresh world. `playBack` reads the replay with `readReplay`, builds a `GameConfig` from its seed, clock and scene, and sets the advert length and stored values before the first scene. It then loops over `ReplayPlayer::next` and `replayStep` until the player is done. Those are the public pieces a window would use. Since `finalState` runs on both worlds, the comparison does not depend on how the simulator rounds or lays out its dump.

I considered writing a second dump serialiser in the test and comparing it with the simulator's output byte for byte. That would duplicate formatting rules the simulator owns, such as four decimals for positions, and the test would break when only the format moved. Comparing two worlds avoids this. I still check the simulator on the new runs, but only on the frame count and on the one setting, whose names in the dump are documented.

In the recording loop I replace the direct `world->frame(kReplayStep)` with `replayStep(*world, frozen)`. With `frozen` false it should be the same step, and the comparison with the headless run in the scripted test keeps guarding that. Using the shared function also means the recording side and the playback side agree on what a still step is, instead of the test inventing its own version of it.

The frozen span is a half-open range of step numbers, and its default is empty, so existing callers record as they do now. I choose the span by step number instead of waiting for an advert to appear. The flag belongs to the loop that calls the recorder, and a fixed range does not depend on which button happens to show an advert. What is under test is that the flag reaches playback.

Take the menu run with 150 steps and a span from step 60 up to, but not including, step 90. Under the present loop all 150 steps run the world, so at normal speed game time reaches 150/60, which is 2.5 seconds. With the span, 120 steps move the world and game time ends at about 2.0 seconds. The test requires it to stay below 120.5/60, about 2.008 seconds, while the replay must still report 150 steps. A playback that ignored the stillness would end with a different time and frame count.

The fight run does the same in scene 3 with 480 steps and a span from step 300 up to step 330. The script pushes the stick to 1 at 4.0 seconds and reverses it to -0.5 at 5.5, so the stick is held when the world stops. Input held across the span is the likeliest thing to come back wrong. The game time check uses 450 moving steps there, so the limit is 450.5/60, about 7.508 seconds.

For the setting I use `SettingsMenu.Open`, a name the malformed-file cases already rely on. The test looks up the entry, requires it to be a boolean, and stores the opposite of its initial value before step 45. Comparing final states alone could pass trivially if the game put the variable back, so the test also looks in the replay for a line whose `shared` object names it. Then it compares both playback routes with the recorded value.

State shared between runs needs care. The shared variables live for the whole process, so `recordScripted` takes its snapshot while its world is alive, and `playBack` calls `state::resetAll()` before making its own. The playback also gets its own preferences folder inside the temporary one, because reusing the recording's store would let values written during the run leak into the start of the replay.

In the scripted test the existing checks all stay: the comparison with the headless dump, the limit of 20 lines and the exact end line. Only the way the file is reached changes, from a path to `run.file`. I add one comparison of `playBack` with the recorded state, so the clock shift, the advert result and the button presses are checked in a directly driven world too. The extra headers are the ones the new helpers need: `functional`, `optional` and `variant`.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/game.h"
@@ -43,9 +46,43 @@
   return r;
 }
 
-// Records `steps` steps of the game driven by an input script, with the
-// recorder around each step as the window's loop has it.
-fs::path recordScripted(const TempFolder& dir, int scene, const fs::path& script, int steps) {
+// Everything a replay has to bring back, read from a live world.
+json finalState(World& w) {
+  json s = {{"frame", w.time().frame},    {"time", w.time().time},
+            {"scene", w.sceneIndex()},    {"clock", w.clock().now()},
+            {"prefs", json::object()},    {"objects", json::array()}};
+  for (const auto& stored : w.prefs().all()) {
+    json& slot = s["prefs"][stored.first];
+    std::visit([&slot](const auto& value) { slot = value; }, stored.second);
+  }
+  for (GameObject* o : w.objects())
+    s["objects"].push_back(json{{"name", o->name()},
+                                {"shown", o->activeInHierarchy()},
+                                {"x", o->position().x},
+                                {"y", o->position().y}});
+  s["shared"] = state::dump([&w](ObjectRef r) -> std::optional<std::string> {
+    GameObject* o = w.get(r);
+    if (!o) return std::nullopt;
+    return o->name();
+  });
+  return s;
+}
+
+// What the window does to a run besides its input. Steps count from 0.
+struct Outside {
+  std::function<void(World&, int)> act = [](World&, int) {};  // before each step
+  int frozenFrom = 0, frozenTo = 0;  // the world stands still in [from, to)
+};
+
+struct Recorded {
+  fs::path file;
+  json state;  // of the recorded world after its last step
+};
+
+// Records `steps` steps of the game driven by an input script and by what
+// `outside` does, with the recorder around each step as the window's loop has it.
+Recorded recordScripted(const TempFolder& dir, int scene, const fs::path& script, int steps,
+                        const Outside& outside = {}) {
   state::resetAll();
   const fs::path file = dir.path() / "run.replay";
   GameConfig config;
@@ -61,13 +98,39 @@
   InputScript input(script);
   for (int i = 0; i < steps && !world->quitRequested(); ++i) {
     input.before(*world);
-    recorder.beforeStep(*world, false);
-    world->frame(kReplayStep);
+    outside.act(*world, i);
+    const bool frozen = i >= outside.frozenFrom && i < outside.frozenTo;
+    recorder.beforeStep(*world, frozen);
+    replayStep(*world, frozen);
     recorder.afterStep(*world);
     input.after(*world);
   }
+  Recorded run{file, finalState(*world)};
   recorder.detach(*world);
-  return file;
+  return run;
+}
+
+// Plays a replay in a world of its own, as a window showing it does, and
+// returns the state it ends in.
+json playBack(const TempFolder& dir, const fs::path& file) {
+  state::resetAll();
+  const Replay replay = readReplay(file, sceneDataDir());
+  GameConfig config;
+  config.prefsDir = dir.path() / "playback-store";
+  config.firstScene = replay.scene;
+  config.seed = replay.seed;
+  config.clockStartTicks = replay.now;
+  config.beforeFirstScene = [&](World& w) {
+    w.adverts().setDuration(replay.advertSeconds);
+    writeReplayPrefs(w, replay);
+  };
+  auto world = makeGame(config);
+  ReplayPlayer player(replay);
+  while (!player.done() && !world->quitRequested()) {
+    const bool frozen = player.next(*world);
+    replayStep(*world, frozen);
+  }
+  return finalState(*world);
 }
 
 json header(const json& changes = json::object()) {
@@ -115,23 +178,82 @@
     SCOPED_TRACE("scene " + std::to_string(c.scene));
     TempFolder dir;
     fs::path script = dir.write("input.json", c.script);
-    fs::path file = recordScripted(dir, c.scene, script, c.steps);
-    SimRun replayed = sim({"--replay", file.string(), "--dump", "-"});
+    Recorded run = recordScripted(dir, c.scene, script, c.steps);
+    SimRun replayed = sim({"--replay", run.file.string(), "--dump", "-"});
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     SimRun headless = sim({"--scene", std::to_string(c.scene), "--seed", "3", "--now",
                            std::to_string(kNow), "--input", script.string(), "--seconds",
                            std::to_string(c.steps / 60.0), "--dump", "-"});
     ASSERT_EQ(headless.code, 0) << headless.err;
     EXPECT_EQ(replayed.out, headless.out);
+    EXPECT_EQ(playBack(dir, run.file), run.state);
     // Only the steps that changed something are written, one line each at most
     // for the fight's input, plus the header and the end.
-    std::ifstream in(file);
+    std::ifstream in(run.file);
     std::string last;
     int count = 0;
     for (std::string l; std::getline(in, l);) last = l, ++count;
     EXPECT_LT(count, 20);
     EXPECT_EQ(json::parse(last), json({{"end", c.steps}}));
   }
+}
+
+// The window holds the world still under an advert: those steps count in the
+// replay, but no game time passes in them. In the fight the stick is held then.
+TEST(Replay, ARunThatStoodStillForAWhilePlaysBackToTheSameState) {
+  struct Case {
+    int scene;
+    const char* script;
+    int steps, frozenFrom, frozenTo;
+  };
+  const Case cases[] = {
+      {0, R"([{"at": 0.5, "click": "Shop._PanelShop"}])", 150, 60, 90},
+      {3,
+       R"([{"at": 4.0, "axis": "Horizontal", "value": 1},
+           {"at": 5.5, "axis": "Horizontal", "value": -0.5}])",
+       480, 300, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scene " + std::to_string(c.scene));
+    TempFolder dir;
+    Outside outside;
+    outside.frozenFrom = c.frozenFrom;
+    outside.frozenTo = c.frozenTo;
+    fs::path script = dir.write("input.json", c.script);
+    Recorded run = recordScripted(dir, c.scene, script, c.steps, outside);
+    const int moving = c.steps - (c.frozenTo - c.frozenFrom);
+    EXPECT_LT(run.state.at("time").get<double>(), (moving + 0.5) * kReplayStep);
+    EXPECT_EQ(readReplay(run.file, sceneDataDir()).steps, static_cast<std::uint64_t>(c.steps));
+    EXPECT_EQ(playBack(dir, run.file), run.state);
+    SimRun r = sim({"--replay", run.file.string(), "--dump", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out).at("frame"), run.state.at("frame"));
+  }
+}
+
+// The settings screen writes shared variables between steps, past the input.
+TEST(Replay, ASettingChangedBetweenStepsIsRecordedAndPlayedBack) {
+  const std::string name = "SettingsMenu.Open";
+  const state::Entry* setting = state::find(name);
+  ASSERT_NE(setting, nullptr);
+  ASSERT_TRUE(setting->kind == state::Kind::Bool);
+  const bool changed = !std::get<bool>(setting->initial);
+  Outside outside;
+  outside.act = [&](World&, int step) {
+    if (step == 45) EXPECT_TRUE(state::set(*setting, changed));
+  };
+  TempFolder dir;
+  fs::path script = dir.write("input.json", R"([{"at": 0.5, "click": "Shop._PanelShop"}])");
+  Recorded run = recordScripted(dir, 0, script, 90, outside);
+
+  const Replay replay = readReplay(run.file, sceneDataDir());
+  EXPECT_TRUE(std::any_of(replay.lines.begin(), replay.lines.end(), [&](const Replay::Line& l) {
+    return l.body.contains("shared") && l.body.at("shared").contains(name);
+  }));
+  EXPECT_EQ(playBack(dir, run.file), run.state);
+  SimRun r = sim({"--replay", run.file.string(), "--dump", "-"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).at("shared").at(name), run.state.at("shared").at(name));
 }
 
 TEST(Replay, AReplayFromAnotherBuildOrOtherSceneDataIsRefusedInOneLine) {
